ChainFrame's own Time and CPU columns mix the chain with the libebur128 reference, the block copy and the tap draining, so they overstate what the strip costs. They should reflect the chain's processing alone, with the case names unchanged, so the figures can be trusted.

The loop keeps two separate sums, ours and theirs, from its own clock readings, and those are sound. Google Benchmark's timer, however, runs over the whole loop body. Each iteration it reports therefore contains the copyFrom calls, processBlock, ebur128_add_frames_float and both tap drains. The Time and CPU columns look like the cost of the chain but are really the cost of everything in the loop, and a change in the reference library would move them too.

Suppose one block takes 40 µs in the chain, 20 µs in the reference, and 1 µs in copying and draining. The columns give about 61 µs today, while ours grows by 40 µs. With the timer stopped around everything but processBlock, the columns give about 40 µs plus a small cost for switching the timer. The ratio of ours to theirs is 2.0 both before and after.

I considered passing the chain's time to the framework as a manual iteration time. That corrects only the Time column, leaves CPU covering the whole body, and adds a suffix to the case names, which would disturb anyone comparing results by name. PauseTiming and ResumeTiming correct both columns and keep the names. Their overhead is probably small next to a full block through every stage.

The pause sits between the two measured calls, so the single middle reading can no longer serve as both the chain's end and the reference's start. If it did, a 0.5 µs pause would count as reference time, giving 20.5 µs and a ratio of about 1.95. The reference therefore gets its own start reading. The timer also has to be running again when the body ends, because the framework stops it itself after the last iteration. One visible effect is that the framework chooses its iteration count from the timed part, so a run probably does more iterations and takes longer. A useful check is that the Time column stays close to ours divided by the iteration count.

@@ -60,22 +60,31 @@
     using clock = std::chrono::steady_clock;
     for (auto _ : state)
     {
+        // The benchmark's own timer runs for the chain alone, not for the
+        // copy, the reference or the taps.
+        state.PauseTiming();
         if (position + blockSize > length)
             position = 0;
         for (int ch = 0; ch < channels; ++ch)
             block.copyFrom (ch, 0, source, ch, position, blockSize);
+        state.ResumeTiming();
         const auto start = clock::now();
         p.processBlock (block, midi);
-        const auto middle = clock::now();
+        const auto chainEnd = clock::now();
+        state.PauseTiming();
+        // A reading of its own: stopping the timer is no cost of the reference.
+        const auto referenceStart = clock::now();
         ebur128_add_frames_float (reference, interleaved.data() + position * channels, blockSize);
-        const auto end = clock::now();
-        ours += std::chrono::duration<double> (middle - start).count();
-        theirs += std::chrono::duration<double> (end - middle).count();
+        const auto referenceEnd = clock::now();
+        ours += std::chrono::duration<double> (chainEnd - start).count();
+        theirs += std::chrono::duration<double> (referenceEnd - referenceStart).count();
         benchmark::DoNotOptimize (block.getReadPointer (0));
         position += blockSize;
         // Drain the taps as an editor would.
         p.getEqTap().drain();
         p.getDeEsserTap().drain();
+        // The loop expects a running timer when it ends.
+        state.ResumeTiming();
     }
     ebur128_destroy (&reference);
 
